When the mail library refuses to confirm mailbox changes that were just read, the agent ignores the result, so the next poll can count the same messages twice. Such a refusal should appear in the log, and the line counters should come out right at the next successful poll.

PotvrdPreneseniZmenVeSchrankach and PotvrdPreneseniZmenVeSchrance both return a 32-bit result where 0 means success, and the present code drops both results. After the loop, FullReadPending becomes false whatever the library answered. A read in ModeChanges reports what is new or removed since the last confirmed read. If a confirmation fails, the next such read therefore probably reports the same messages again, and AddLineCounters adds them to counters that already include them.

Take a mailbox with one new fax and a list confirmation that returns 2004. Under the present lines nothing is logged, FullReadPending is false, and the next poll can add the fax again, so the line shows 2 instead of 1. Under the new lines the log gets "602 Chyba PotvrdPreneseniZmenVeSchrankach : 2004" and FullReadPending is true. The next poll then reads in ModeAll, which clears the counters first, and the fax counts as 1. If the confirmation returns 0, FullReadPending ends up false, as it does today.

I prefer the full read to undoing the additions or calling the confirmation again, because FullReadPending already exists for this purpose and a full read does not depend on what was confirmed. ReadMailbox must be able to request it too, so FullReadPending has to be cleared before the loop; clearing it afterwards would erase that request. The return value stays true, since the counters have been updated and still have to go to the exchange. While the full read is due, MailboxChangesWaiting answers false, so the correction waits for the regular poll.

Two cases must not raise a false alarm. An empty list has nothing to confirm, so its result is not judged. A failed re-read can leave record null, so I note whether the re-read succeeded before the confirmation call, which may also reset the pointer. The call itself still happens in both cases. Tests should pin down a refused list confirmation, a refused mailbox confirmation after a good re-read, and a failed re-read that requests no full read. If the library keeps refusing, each poll logs the error and reads in full again.

@@ -59,14 +59,22 @@
     if (mode == agentqx::ModeAll)
         Pbx.ClearLineCounters();
 
+    // Before the loop: ReadMailbox asks for a full read when a confirmation fails.
+    FullReadPending = false;
     for (agentqx::MailboxRecord* record = head; record != nullptr;) {
         agentqx::MailboxRecord* next = record->Next;
         ReadMailbox(record, block, mode);
         record = next;
     }
 
-    PotvrdPreneseniZmenVeSchrankach(&headCopy);
-    FullReadPending = false;
+    // Changes left unconfirmed are reported again and would be added twice; a full read
+    // counts afresh. An empty list has nothing to confirm.
+    const int32_t confirmed = PotvrdPreneseniZmenVeSchrankach(&headCopy);
+    if (head != nullptr && confirmed != 0) {
+        Log.WriteLog(QStringLiteral("!Err"),
+                     QStringLiteral("602 Chyba PotvrdPreneseniZmenVeSchrankach : ") + QString::number(confirmed));
+        FullReadPending = true;
+    }
     ++Counters.MailboxReads;
     return true;
 }
@@ -149,7 +157,16 @@
     }
 
     if (resync) {
-        PotvrdPreneseniZmenVeSchrance(&record);
+        // Taken before the confirmation, which releases the record.
+        const bool readWell = record != nullptr && reread == 0;
+        const int32_t confirmed = PotvrdPreneseniZmenVeSchrance(&record);
+        if (readWell && confirmed != 0) {
+            Log.WriteLog(QStringLiteral("!Err"), QStringLiteral("602 Chyba PotvrdPreneseniZmenVeSchrance : ")
+                                                     + QString::number(confirmed) + QLatin1Char(' ')
+                                                     + FromCp1250(mailboxName) + QStringLiteral(" Tel:")
+                                                     + FromCp1250(mailboxNumber));
+            FullReadPending = true;
+        }
         block.Mode = mode;
     }
 }
